The update time and 3D drawing time statistics miss work done by a full frame: advancing animated images and rendering the shadow map are counted nowhere. Include them when Update and Render run whole, so a slow frame can be traced to its cause.

Update calls cImage::UpdateAnimatedImages before Update2D and Update3D, and Render calls RenderShadowMap before Render2DBack and Render3D. Neither call is timed in Update or Render. Both can be expensive: animated images keep their frames zlib-compressed, so showing a new one probably means decompressing and uploading it, and the shadow map is a drawing pass of its own. A program that reads GetUpdateTime and GetDrawing3DTime sees small numbers while the frame is long, with nothing to show where the time goes.

I measure each call where it is made and add the result to the existing figure: updateTime for the images, drawing3DTime for the shadow map. The order matters, because Update2D and Render3D each start their figure afresh. A time stored before them is lost, so I hold it in a local and add it once the halves have run. Moving the two calls into Update2D and Render3D would also get them timed, but it would change what those functions do for callers that use them directly, as the particle tests and the shadow pass benchmark do. A separate statistic would need a new field and a new command outside this code, and the existing figures are already the natural home.

Suppose the animated images take 3 ms, Update2D 2 ms and Update3D 1 ms. Today updateTime ends at about 0.003; with the change it ends at about 0.006. With a 4 ms shadow map and a 5 ms Render3D, drawing3DTime goes from about 0.005 to about 0.009. These are times on the processor, so work that the graphics card finishes later may still show up elsewhere.

The vertex and polygon counts keep leaving the shadow map out, since Render3D zeroes them after it. The comment there speaks of the statistics in general, which would no longer hold for the time, so it has to name the counts. A test should pin down that a whole Update or Render includes the extra time, that repeated frames do not accumulate it, and that a direct Render3D reports its own time alone.

@@ -72,9 +72,13 @@
   const float now = float(engineClock.now);
   engineConstants.time.SetFloat(now);
   engineConstants.sinTime.SetFloat(std::sin(now));
+  const double start = PlatformGetRawTime();
   cImage::UpdateAnimatedImages();
+  const float imagesTime = SecondsSince(start);
   Update2D(timeStep);
   Update3D(timeStep);
+  // Added last, since Update2D starts the update time afresh.
+  frameStatistics.updateTime += imagesTime;
 }
 
 void Update2D(float timeStep) {
@@ -108,9 +112,14 @@
 void Render() {
   if (!GetRenderer()) return;
   cParticleEmitter::quadsDrawn = 0;
+  const double start = PlatformGetRawTime();
   RenderShadowMap();
+  const float shadowMapTime = SecondsSince(start);
   Render2DBack();
   Render3D();
+  // The shadow map belongs to the 3D scene. Its time is added here, since Render3D starts the 3D
+  // time afresh.
+  frameStatistics.drawing3DTime += shadowMapTime;
   Render2DFront();
 }
 
@@ -128,8 +137,8 @@
   if (!renderer) return;
   PlatformPrepare3D();
   const double start = PlatformGetRawTime();
-  // Zeroed after the shadow map and copied before the front 2D pass, so the statistics leave both
-  // out.
+  // Zeroed after the shadow map and copied before the front 2D pass, so these two counts leave
+  // both out. Only the shadow map's time is counted, by Render.
   renderer->verticesDrawn = 0;
   renderer->polygonsDrawn = 0;
   objectMgr.DrawAll();
